The players window tests press the kick button only when no player is selected, so that check would pass even if the click missed the button. Please cover the button with a selected player, including the host's own player, who must stay. Also cover what happens when players leave: the scrolled table must come back to a full last page, and a newcomer who takes a departed player's id must inherit neither his selection nor his context menu. A left click on a row should open no menu, and a click beside an open menu should just close it.

The weakest check in these tests is the last one of the right-click test. By then the kicked player is gone and `sel` is 0, so the test clicks at `kickbtn->x + playerswin.x` plus 10 and expects `playerlist.size()` to stay the same. A click that lands on bare window background gives exactly that result. So do a button that is hidden and a button that is wired to nothing. The check only means something if the same click is shown elsewhere to remove a player.

The first thing I want is therefore a positive case for the button. `rowy(1)` is the second row, which holds player 2, so a click there should give `sel` 2. A click on the button should then leave `Tpl::get(2)` null and `sel` 0. Under the present lines a wrong button position goes unnoticed. With the new case it fails at once, because player 2 is still listed. Both cases have to aim at the same point, so I put the click into one fixture helper, `clickkick`, and the right-click test uses it too.

The helper runs one extra `step()` after the click. In a step the windows are drawn first and their events are carried out afterwards. If the button reports its event on release, the player goes at the very end of the last step of `clickat`, and the table probably notices him missing only in the next frame. The extra frame makes the check on `sel` independent of whether the button acts on press or on release. It does not weaken the case with nothing selected, since a frame more only gives a wrong kick more time to show.

The same test can cover the host's own player. `playeraction` is documented as never removing the host's own player, and in this fixture that is player 1 in the first row. After player 2 is kicked, selecting row 0 and pressing the button must leave 16 players, with `Tpl::get(1)` still equal to `localplayer`. I check the count as well as the pointer, because two null pointers would also compare equal. Between the two kicks, a click on `rowy(1)` should now give 3, which pins down that the rows close up after a player leaves.

The scrolling test stops at the last page of a full list. It never makes the list shorter while the table is scrolled to the end, which is when an offset goes stale. With 17 players and 15 rows the offset on the last page is 2, which is why `rowy(0)` selects player 3 there. If player 17 leaves, only 16 players remain, so the offset must come back to 1 and `rowy(14)` must select player 16. With a stale offset of 2 the fifteenth row would be empty. The selected player 3 has not left, so `sel` should still be 3 before that last click.

I free player 17 directly with `Tpl::free` rather than kicking him, because this case is about the table and not about administration. Two steps follow the departure. The scroll bar and the table are separate widgets, and I have not checked which of them is drawn first, so the new limit may reach the offset a frame late. The test should not demand an order that nothing promises.

The reuse of an id is the subtle case. Players are referred to by id, and `dropgone` exists because an id may be taken by a newcomer. The test opens the menu on player 4, frees him, calls `dropgone` and adds a new player 4 before the next frame. I call `dropgone` explicitly because the newcomer arrives within the same frame. Without that call, a check made by id at the next draw would find a player 4 listed and could not tell that he is a different one. After the next step `sel` must be 0 and `Tgui_cm::getcm()` null, and the kick button must leave the newcomer alone. He stands at the end of the list, so `rowy(3)` now selects player 5.

For the menu itself I add the two opposite cases. A left click on a row selects it and must leave `getcm()` null, which fits as a single check after the first click of the scrolling test. A click beside an open menu closes the menu and reaches nothing else in that frame, so a click on `rowy(0)` while the menu is open on player 4 must leave `sel` at 4. The second click on the same row then selects player 1, which shows that the first one was swallowed and did not simply miss the table.

That last case depends on the first row not lying under the menu. The menu is asked for at `rowy(3)`, which is y 175, and `rowy(0)` is y 115, but a very tall menu would be moved up to stay on the screen. I therefore assert that the menu's `y` is greater than `rowy(0)` before clicking. If the menu ever grows that much, the failure names the broken assumption instead of looking like a fault in the table.

The kick from the menu also deserves a count. At present the test checks only that player 4 is gone right after the menu click, so a kick that took someone else along would pass. Expecting 16 players there closes that gap. None of the existing expectations is dropped or loosened, and the comment at the top of the file has to mention the button and the departures, since it describes what the tests drive.

@@ -1,6 +1,7 @@
 // The players window driven by real mouse events in a hosted game: the
 // table's rows under its header, its scrolling within the players, a
-// selection by click, the context menu by right click and a kick from it.
+// selection by click, the context menu by right click, a kick from it and
+// from the button, and what stays selected when players leave.
 #include "base/state.h"
 #include "core/lang.h"
 #include "game/player.h"
@@ -49,12 +50,20 @@
     }
     // The middle of the table's row `row` (0 the first under the header).
     static int rowy(int row) { return 20 + 65 + 20 + 20 * row + 10; }
+    // A click on the kick button, and one more frame for the table to see
+    // who is gone.
+    void clickkick() {
+        clickat(int(kickbtn->x + playerswin.x) + 10, int(kickbtn->y + playerswin.y) + 10);
+        step();
+    }
 };
 
 TEST_F(PlayerTable, FifteenRowsFitUnderTheHeaderAndTheLastPlayerCanBeReached) {
     EXPECT_EQ(playerlistbox->vscr->scrv, 15);
     clickat(100, rowy(14));
     EXPECT_EQ(playerlistbox->sel, 15);
+    // Only a right click asks for the menu.
+    EXPECT_EQ(Tgui_cm::getcm(), nullptr);
     // A row below the fifteenth is outside the table.
     clickat(100, rowy(15));
     EXPECT_EQ(playerlistbox->sel, 15);
@@ -67,6 +76,16 @@
     EXPECT_EQ(playerlistbox->sel, 17);
     clickat(100, rowy(0));
     EXPECT_EQ(playerlistbox->sel, 3);
+
+    // One player fewer: the last page moves up and stays full, and the
+    // selected player, who is still there, stays selected.
+    ASSERT_EQ(Tpl::free(17), 1);
+    step();
+    step();
+    EXPECT_EQ(playerlistbox->vscr->scr, 1);
+    EXPECT_EQ(playerlistbox->sel, 3);
+    clickat(100, rowy(14));
+    EXPECT_EQ(playerlistbox->sel, 16);
 }
 
 TEST_F(PlayerTable, ARightClickSelectsTheRowAndItsMenuKicksThatPlayer) {
@@ -78,12 +97,61 @@
     EXPECT_EQ(cm->button.front(), "L730");
     clickat(int(cm->x) + 10, int(cm->y) + 3 + 8);
     EXPECT_EQ(Tpl::get(4), nullptr);
+    EXPECT_EQ(playerlist.size(), 16u);
     EXPECT_EQ(Tgui_cm::getcm(), nullptr);
     // The selection went with him: the kick button now does nothing.
     EXPECT_EQ(playerlistbox->sel, 0);
     const size_t players = playerlist.size();
-    clickat(int(kickbtn->x + playerswin.x) + 10, int(kickbtn->y + playerswin.y) + 10);
+    clickkick();
     EXPECT_EQ(playerlist.size(), players);
+}
+
+TEST_F(PlayerTable, TheKickButtonKicksTheSelectedPlayerButNotTheHostsOwn) {
+    clickat(100, rowy(1));
+    ASSERT_EQ(playerlistbox->sel, 2);
+    clickkick();
+    EXPECT_EQ(Tpl::get(2), nullptr);
+    EXPECT_EQ(playerlistbox->sel, 0);
+    // The rows below have moved up.
+    clickat(100, rowy(1));
+    EXPECT_EQ(playerlistbox->sel, 3);
+
+    clickat(100, rowy(0));
+    ASSERT_EQ(playerlistbox->sel, 1);
+    clickkick();
+    EXPECT_EQ(playerlist.size(), 16u);
+    EXPECT_EQ(Tpl::get(1), localplayer);
+}
+
+TEST_F(PlayerTable, AClickBesideTheMenuOnlyClosesIt) {
+    clickat(100, rowy(3), 2);
+    const auto cm = Tgui_cm::getcm();
+    ASSERT_NE(cm, nullptr);
+    ASSERT_GT(cm->y, float(rowy(0))); // the first row is not under the menu
+    clickat(100, rowy(0));
+    EXPECT_EQ(Tgui_cm::getcm(), nullptr);
+    EXPECT_EQ(playerlistbox->sel, 4);
+    // The next click is the table's again.
+    clickat(100, rowy(0));
+    EXPECT_EQ(playerlistbox->sel, 1);
+}
+
+TEST_F(PlayerTable, ANewcomerWithTheIdOfOneWhoLeftInheritsNeitherSelectionNorMenu) {
+    clickat(100, rowy(3), 2);
+    ASSERT_EQ(playerlistbox->sel, 4);
+    ASSERT_NE(Tgui_cm::getcm(), nullptr);
+    // The id is taken again before the next frame.
+    ASSERT_EQ(Tpl::free(4), 1);
+    playerlistbox->dropgone();
+    playerat(4, 1, 48, 48).name = "N4";
+    step();
+    EXPECT_EQ(playerlistbox->sel, 0);
+    EXPECT_EQ(Tgui_cm::getcm(), nullptr);
+    clickkick();
+    EXPECT_NE(Tpl::get(4), nullptr);
+    // He is listed last; the fourth row shows the next player.
+    clickat(100, rowy(3));
+    EXPECT_EQ(playerlistbox->sel, 5);
 }
 
 } // namespace
